Updating the progress label of the store update screen does more work than its short text needs. On each UpdateProgress call both sizes go through floating-point text formatting, have trailing zeros trimmed, and are joined through several temporary strings. All of this happens before the label can notice that its text is unchanged. The game keeps running under this screen, so the work competes with gameplay. Please make composing the label cheap and free of heap allocation before it is handed over. The shown text and the results of ConvertToMegabytes must stay exactly as they are for any byte count.

UpdateProgress sets the slider and then passes the label one string made of two ConvertToMegabytes results joined by " / ". The update flow calls it with the request's current progress, downloaded bytes and total bytes. Most likely this happens repeatedly while a download runs, probably once per frame, so I treat it as the hot path of this file.

The cost lies in how that string comes about. ConvertToMegabytes rounds the value to two decimals, divides it by 100 again, prints it with "{:.2f}", strips trailing zeros and perhaps the point, and then copies the result into a second string with "MB" appended. UpdateProgress does this for both sizes and joins the results. A text such as "123.45MB / 456.78MB" has 19 characters, which is more than the 15 that a common std::string implementation stores inline, so the joined string also needs the heap.

CUiText::SetValue already writes only a text that differs from the last one, but that comparison needs the finished text. When the downloaded size moves by less than a hundredth of a megabyte, the whole composition is usually thrown away. The total probably stays constant for the whole download and is still formatted again on each call. SetValue takes a std::string_view, so nothing forces the caller to own a std::string at all.

I therefore compose the text in a fixed array on the stack. A file-local WriteMegabytes writes one size at a given position and returns the end of what it wrote. UpdateProgress calls it twice with the separator in between and hands the label a view of the array. ConvertToMegabytes keeps its signature and becomes a thin wrapper around the same writer, so the rule for the digits exists once and the tested function cannot drift away from what the label shows.

The alternative is to remember the last byte counts and return early when they repeat. That needs members in the class declaration, and it helps only when the counts are identical, whereas a running download changes them often. It would also duplicate the check in SetValue, and it could leave a stale label if something else writes the text in between. Making the composition itself cheap helps on every call and adds no state. I leave the slider call alone, because whether an equal value can safely be skipped there depends on the slider's own code, which I would have to check first.

The digits can come from integers because the value is rounded to hundredths anyway. I keep the same double arithmetic up to std::round, in the same order, since the factor 1/1048576 is a power of two and equals std::ldexp(1.0, -20) exactly. Halves are thus still rounded away from zero. Only the step after that changes: instead of dividing by 100 and printing a double, I convert the rounded value to std::uint64_t and split it into whole megabytes and two decimals.

This has to agree with the old output over the full range of the argument. The largest count, 2^64 - 1, becomes 2^64 as a double and gives 2^44 megabytes, so the hundredths reach about 1.76e15. That is below 2^53, and a double therefore holds the integer exactly. In the present lines the quotient by 100 is off by at most about 0.002 at that size, which is less than the 0.005 that would change the second decimal. Printing it with two decimals therefore gives back the same hundredths.

With 3670016 bytes the present lines compute 3.5, print "3.50", trim it to "3.5" and return "3.5MB". The new lines get 350 hundredths, write 3, then a point and a 5, skip the zero second decimal and add "MB". With 1059062 bytes the rounded value is 101 hundredths. The present lines print "1.01", and the new ones write 1, the point, 0 and 1, so the zero in the first decimal place survives. For 10485760 bytes there are 1000 hundredths and no decimals, so the point is never written and the result is "10MB". Zero bytes still give "0MB".

The array must be large enough for the worst case. 2^44 has 14 digits, a point with two decimals adds three characters and "MB" adds two, which makes 19 per size. Two sizes and the three characters of the separator need 41. I derive the array length from these constants instead of choosing a round number. The view points into a local array, which is safe as long as SetValue copies what it caches, and its STextValue does hold a std::string.

The formatting library is no longer needed here, so its include goes, and the standard headers for the array, std::to_chars and the view come in. The existing expectations for 3670016, 10485760, 0 and 1059062 bytes pin the main shapes of the output. A further test could check the largest std::uint64_t, which must give "17592186044416MB", and a label text with two long sizes.

@@ -2,14 +2,17 @@
  * Builds and drives a progress panel: a canvas with a dark strip, a slider as the bar and a text
  * for the sizes. Build creates the objects and connects the slider and the text to the component,
  * and Init then needs those links to reset both and hide the screen. After that UpdateProgress
- * writes the values, while StartUpdate and Release only switch the object on and off.
+ * writes the values, while StartUpdate and Release only switch the object on and off. As progress
+ * may be reported every frame, UpdateProgress puts the label's text together on the stack.
  */
 #include "game/services/store/CUiUpdateScreen.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +23,40 @@
 #include "platform/ui/Text.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// 2^-20, which a double holds exactly.
+constexpr double MegabytesPerByte = 1.0 / 1048576.0;
+// The most that WriteMegabytes writes: the largest count is 2^44 megabytes, which has 14 digits;
+// then come the point with two decimals and "MB".
+constexpr std::size_t MaxMegabytesLength = 14 + 3 + 2;
+constexpr std::string_view SizeSeparator = " / ";
+
+// Copies `text` to `out` and returns the end of the copy.
+char* WriteText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes `bytes` as megabytes to `out`, which has room for MaxMegabytesLength characters, and
+// returns the end of the text. No terminator is written.
+char* WriteMegabytes(char* out, std::uint64_t bytes) {
+  // Whole hundredths, rounded half away from zero: 3670016 bytes give 350. Small amounts vanish in
+  // the rounding: 5000 bytes show as "0MB". The largest result is below 2^53, so it is exact.
+  const double megabytes = static_cast<double>(bytes) * MegabytesPerByte;
+  const auto hundredths = static_cast<std::uint64_t>(std::round(megabytes * 100.0));
+  out = std::to_chars(out, out + MaxMegabytesLength, hundredths / 100).ptr;
+  // "0.##": two decimals at most, trailing zeros left out, and no point without decimals.
+  const std::uint64_t decimals = hundredths % 100;
+  if (decimals != 0) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) *out++ = static_cast<char>('0' + decimals % 10);
+  }
+  return WriteText(out, "MB");
+}
+
+}  // namespace
 
 // Does not call Init, so the new screen is neither reset nor hidden until the caller does. Each
 // image and the text have raycastTarget off, which lets presses through to the game below.
@@ -103,20 +140,17 @@
   // Set without notifying, so progress does not look like a change made by the player. The label
   // is written even when there is no slider.
   if (platform::ui::Slider* bar = slider.Get()) bar->SetValueWithoutNotify(progress);
-  label.SetValue(ConvertToMegabytes(bytesDownloaded) + " / " + ConvertToMegabytes(totalBytesToDownload));
+  std::array<char, 2 * MaxMegabytesLength + SizeSeparator.size()> text;
+  char* end = WriteMegabytes(text.data(), bytesDownloaded);
+  end = WriteText(end, SizeSeparator);
+  end = WriteMegabytes(end, totalBytesToDownload);
+  label.SetValue(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 std::string CUiUpdateScreen::ConvertToMegabytes(std::uint64_t bytes) {
-  // Scales by 2^-20: 3670016 bytes give 3.5, then "3.50" and at last "3.5MB". Small amounts vanish
-  // in the rounding: 5000 bytes show as "0MB".
-  const double megabytes = static_cast<double>(bytes) * std::ldexp(1.0, -20);
-  // "0.##": two decimals at most, rounded half away from zero, trailing zeros dropped.
-  std::string text = fmt::format("{:.2f}", std::round(megabytes * 100.0) / 100.0);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  // The fixed two decimals make the loop above stop at the point: "10.00" becomes "10." and here
-  // "10", never "1".
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text + "MB";
+  std::array<char, MaxMegabytesLength> text;
+  char* const end = WriteMegabytes(text.data(), bytes);
+  return std::string(text.data(), end);
 }
 
 }  // namespace Cobaltfern
